Several error checks in these value tests accept any RuntimeError, so they still pass if a division by zero is reported as an overflow, or an array index error as something else. The number matters, because the application's system-error text shows it. Have the Nullable division, too-large-double and array subscript checks require the specific error number, and have a failure say which number came instead. Also cover the array-bounds error for out-of-range reads and writes on a non-const array, and for a bounded array, which must keep its size.

The checks for Nullable<int32_t>(1) / 0, 10 / Nullable<int32_t>(0), Nullable<int32_t>(1) / 0.0, Decimal(1e300), ca[4] and ca[0] all use EXPECT_THROW with RuntimeError. That macro looks only at the exception type. RuntimeError is the one class the runtime uses for all its error codes, so the type says that something went wrong, but not what. The number does say it, and the application's system-error text shows that number. A wrong number is therefore a visible defect that these checks let through.

The a / z case in DivisionByZeroIsARuntimeError already does better. It catches the error by hand and compares e.number() with ErrorCode::DivisionByZero. That takes six lines for one expression, which is probably why the other places settle for EXPECT_THROW. I want the strictness of that case at the cost of one line, so a small helper near the top of the file is the natural step. Once it exists, the hand-written try block should use it too, since otherwise the file would hold two ways of asking the same question.

The helper takes the expected ErrorCode and an action, runs the action, and answers a testing::AssertionResult. I considered returning the bare number for EXPECT_EQ, but then every call needs a static_cast<int>, and the case without any error needs an artificial number. ErrorCode::BadArgument is 0, so 0 is not free for that. An AssertionResult keeps the calls short and lets the failure text carry the number and the text of the error that arrived. Another exception type is not caught by the helper and reaches the test framework, which reports it as a failure. I put the helper in an unnamed namespace so that it cannot collide with a function of the same name in another test source.

Take Nullable<int32_t>(1) / 0.0. Today checkDivisor throws DivisionByZero, number 509, and EXPECT_THROW passes. If that path came to throw ErrorCode::Overflow, number 510, EXPECT_THROW would still pass, because the type is the same. With the helper, the current behaviour passes, while the overflow variant fails with "raised error 510 instead of 509", followed by the error's text. If the division returned a value instead, both forms would fail, and the helper says "raised no error instead of 509".

The expected numbers need some care, because each must follow from what the program promises. The Nullable divisions all go through checkDivisor, which throws DivisionByZero. For Decimal(1e300), the header states that a number that is too large raises the overflow error, so Overflow is right there. I claim no number for Decimal's own division by zero, because its header promises only "the run-time error". For arrays, reads and writes outside the allowed range end in boundsError, which throws ArrayBounds, number 504.

In the array test, the two existing checks go through the const reference only. A non-const subscript answers a Slot, where a read is checked but a write may grow the array, so that route deserves checks of its own. With an upper bound of 3, a[4].get() has to raise ArrayBounds, and a[0] = "x" has to raise it too, because growing never reaches an index below 1. I then check that upperBound() is still 3, so that a failed read which quietly grew the array would be noticed.

Bounded arrays refuse growth altogether, and this is the other way to meet the same error. I make one of two elements and write to index 2, which is allowed. I then expect ArrayBounds from writing index 3 and from append. On the unbounded array, the same write one past the end would simply grow it. The upper bound must still be 2 afterwards, which shows that the refusal comes before any change to the storage.

One detail changes in the a / z case. The present FAIL() leaves the test at once when nothing is thrown, while EXPECT_TRUE records the failure and goes on to the NULL divisor check. I prefer that, because the two checks are independent and both results are useful. Only test code is involved, so the runtime's behaviour and its callers are unaffected.

@@ -9,6 +9,24 @@
 #include "runtime/core/value.h"
 
 using namespace vr;
+
+namespace {
+// Runs the action and checks that it raises the run-time error with this number. EXPECT_THROW sees
+// only the type, which every run-time error shares.
+template <class F>
+testing::AssertionResult raises(ErrorCode code, F&& action)
+{
+    const int wanted = static_cast<int>(code);
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        if (e.number() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised error " << e.number() << " instead of " << wanted << ": " << e.text();
+    }
+    return testing::AssertionFailure() << "raised no error instead of " << wanted;
+}
+}  // namespace
 
 // Checks that NULL spreads through arithmetic and comparison, while AND and OR may still reach a
 // definite result when one side is NULL.
@@ -54,12 +72,7 @@
 TEST(NullRules, DivisionByZeroIsARuntimeError)
 {
     Nullable<int32_t> a = 5, z = 0;
-    try {
-        (void)(a / z);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), static_cast<int>(ErrorCode::DivisionByZero));
-    }
+    EXPECT_TRUE(raises(ErrorCode::DivisionByZero, [&] { (void)(a / z); }));
     // An unknown divisor is not a zero divisor: the result is NULL and no error is raised.
     EXPECT_TRUE((a / Nullable<int32_t>(null)).isNull());
 }
@@ -99,11 +112,11 @@
     // A float result keeps its fraction handling and is compared with a tolerance, because 1.2f is
     // not exactly 1.2.
     EXPECT_FLOAT_EQ((Nullable<float>(300.0f) * 1.2f).value(), 360.0f);
-    EXPECT_THROW((void)(Nullable<int32_t>(1) / 0), RuntimeError);
-    EXPECT_THROW((void)(10 / Nullable<int32_t>(0)), RuntimeError);
+    EXPECT_TRUE(raises(ErrorCode::DivisionByZero, [] { (void)(Nullable<int32_t>(1) / 0); }));
+    EXPECT_TRUE(raises(ErrorCode::DivisionByZero, [] { (void)(10 / Nullable<int32_t>(0)); }));
     // A floating zero divisor raises the error too, instead of producing infinity as plain
     // floating division commonly does.
-    EXPECT_THROW((void)(Nullable<int32_t>(1) / 0.0), RuntimeError);
+    EXPECT_TRUE(raises(ErrorCode::DivisionByZero, [] { (void)(Nullable<int32_t>(1) / 0.0); }));
     EXPECT_TRUE((Nullable<int32_t>(null) * 1.5).isNull());
 }
 
@@ -224,7 +237,7 @@
     EXPECT_EQ((Decimal(3) * 0.4).toString(), "1.2");
     EXPECT_EQ((Nullable<Decimal>(Decimal(1)) + 0.25).value().toString(), "1.25");
     EXPECT_TRUE(isTrue(Nullable<Decimal>(Decimal(2)) < 2.5));
-    EXPECT_THROW((void)Decimal(1e300), RuntimeError);
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [] { (void)Decimal(1e300); }));
 }
 
 // Inputs that once lost digits, rounded twice or raised overflow for results that fit.
@@ -365,6 +378,17 @@
     // The const reference selects the read-only access, which cannot grow the array: index 4 lies
     // past the upper bound of 3 and index 0 below the first element, so both raise an error.
     const auto& ca = a;
-    EXPECT_THROW((void)ca[4], RuntimeError);
-    EXPECT_THROW((void)ca[0], RuntimeError);
-}
+    EXPECT_TRUE(raises(ErrorCode::ArrayBounds, [&] { (void)ca[4]; }));
+    EXPECT_TRUE(raises(ErrorCode::ArrayBounds, [&] { (void)ca[0]; }));
+    // Without const a read is checked as well and must not grow the array. Growing never reaches
+    // an index below the first element, so a write there is an error too.
+    EXPECT_TRUE(raises(ErrorCode::ArrayBounds, [&] { (void)a[4].get(); }));
+    EXPECT_TRUE(raises(ErrorCode::ArrayBounds, [&] { a[0] = "x"; }));
+    EXPECT_EQ(a.upperBound(), 3);
+    // A bounded array refuses the write that would make an unbounded one grow.
+    auto fixed = Array<std::string>::bounded(2);
+    fixed[2] = "b";
+    EXPECT_TRUE(raises(ErrorCode::ArrayBounds, [&] { fixed[3] = "c"; }));
+    EXPECT_TRUE(raises(ErrorCode::ArrayBounds, [&] { fixed.append("c"); }));
+    EXPECT_EQ(fixed.upperBound(), 2);
+}
